The text callbacks of the brush sliders' labels and the Edit menu's prepare callback run at every paint, so their cost recurs each frame. Today each label text goes through the general printf formatter just to put one small number into a fixed phrase, and `PrepareEditMenu` asks for the level's history twice per call. Make these per-paint callbacks cheaper. The label texts must stay the same character for character, including how a text is cut when the buffer is too small, and Undo and Redo must be greyed under the same conditions as now.

The work here is small per call but constant. A `LABEL` asks its `textOf` callback for the text before every paint, and a `MENU` calls `prepare` before every paint while it is open. With the Brush window shown, `SizeLabelText`, `StrengthLabelText` and `FalloffLabelText` therefore run once each per frame whether or not a slider has moved. Nothing in these four callbacks depends on how often they are called, so the sensible target is the cost of a single call.

Each label function passes a format string to `snprintf`. The library has to scan that string on every call, recognise `%u`, fetch the argument through the variadic interface and send the characters through its general output machinery. The texts need none of that: each one is a fixed phrase with at most one unsigned decimal number in it. The shape of the text is known when the file is compiled, and only the digits are decided at run time.

One alternative is to remember the last slider value and skip the formatting when it has not changed. I reject it because the callback receives only the trackbar, the buffer and the size. It would need state per label, and it would have to assume that the buffer still holds what the previous call wrote. The `LABELTEXT` contract says that the text is written at each request, and a test or another owner can rightly pass a fresh buffer each time. Writing the text in full, but cheaply, keeps the functions free of state.

`std::to_chars` is another candidate for the number. It reports an error when the digits do not fit instead of writing the part that does, so cutting a number would still need a temporary buffer and a bounded copy. A short digit loop into a local array followed by that same copy does the whole job. I therefore put a small `LabelWriter` in the unnamed namespace, with one member that appends a literal, one that appends a number, and one private `Append` that both of them use.

Truncation is the part to get exactly right. `snprintf` writes at most `size - 1` characters and then a zero, and with `size` 0 it writes nothing at all. `LabelWriter` starts with `size - 1` characters of room, or none when `size` is 0, and puts a zero at the start only when there is a byte for it. `Append` cuts its count to the room left, copies, and writes the zero after what it copied. If no room is left it returns without touching the buffer.

For a normal example, take a size slider at 16 and a buffer of 32 bytes. At present `snprintf` receives 16 + 1 and produces "Size: 17 cells across". With the writer, "Size: " goes in first, then the digits 1 and 7, then " cells across", which gives the same 21 characters and a final zero. A falloff slider at `FALLOFF_MAX` computes 100 both ways and reads "Falloff: 100%", while a value of 0 still takes its own branch and reads "Falloff: none".

For a cut example, take the same slider and a buffer of 8 bytes. `snprintf` leaves "Size: 1" and the zero, because only seven characters fit. The writer starts with room for seven, uses six for "Size: ", cuts "17" to its first digit and then finds no room for the rest. The result is again "Size: 1", so a number that straddles the limit is cut in the same place.

The digit loop also has to match `%u` over the full range. The local array holds ten characters, which is the length of 4294967295, the largest `uint32_t`. The loop tests its condition after producing a digit, so the value 0 gives "0" and not an empty string. That case is reachable in principle, since `Slider(trackbar)->value + 1u` wraps to 0 for the largest value, and the present code prints "0" there too.

`PrepareEditMenu` calls `LevelHistory()` once for the undo count and again for the redo count. That function makes its object on first use, so each call probably includes a check that the object already exists. Taking the reference once and reading `UndoCount()` and `RedoCount()` from it saves the second call. Both members only read counters, and `SetEnabled` changes only the flags of a menu row, so the redo count cannot differ from what a second lookup would give. The conditions for greying the rows stay the same: a count of zero disables the row.

Once the three label functions stop using `snprintf`, nothing in the file needs `<stdio.h>`, and the writer needs `memcpy`, so `<string.h>` takes its place. The signatures of the callbacks do not change, which means they can still be installed as `LABELTEXT` and `MENUPREPARE` without any adjustment elsewhere. I make no claim about how large the saving is, because that depends on the C library and the frame rate, and it would have to be measured.

A test should compare the three label texts with their expected strings at the lowest and highest slider values, and in particular check the falloff at 0 and at `FALLOFF_MAX`. It should also call one label function with buffer sizes 0, 1 and 8, with guard bytes after the end, to pin down the cutting and the final zero. For the Edit menu, the `MI_DISABLED` flag of both rows should be checked with an empty history, after a stroke and after an undo.

@@ -1,7 +1,7 @@
 // tools_commands.cpp -- the Tools keyword's commands: tool, shape, falloff, the Overview, Undo and Redo, the labels
 #include "shell/tools_mode.h"
 
-#include <stdio.h>
+#include <string.h>
 
 #include "controls/screen.h"
 #include "draw/display.h"
@@ -29,6 +29,52 @@
 {
     return reinterpret_cast<const TRACKBAR*>(trackbar);
 }
+
+// Puts a label's text together piece by piece, with no format string to read:
+// the labels ask for their texts at every paint. As with snprintf, what goes
+// beyond size - 1 characters is cut, the text ends in a zero, and a size of 0
+// writes nothing.
+class LabelWriter {
+public:
+    LabelWriter(char* text, size_t size) : end_(text), room_(size ? size - 1 : 0)
+    {
+        if (size) *end_ = '\0';
+    }
+
+    template <size_t N>
+    LabelWriter& Text(const char (&literal)[N])
+    {
+        return Append(literal, N - 1);
+    }
+
+    // In decimal, as %u.
+    LabelWriter& Number(uint32_t value)
+    {
+        char digits[10]; // the largest value, 4294967295, has ten
+        char* const last = digits + sizeof(digits);
+        char* first = last;
+        do {
+            *--first = static_cast<char>('0' + value % 10u);
+            value /= 10u;
+        } while (value != 0);
+        return Append(first, static_cast<size_t>(last - first));
+    }
+
+private:
+    LabelWriter& Append(const char* from, size_t count)
+    {
+        if (count > room_) count = room_;
+        if (count == 0) return *this;
+        memcpy(end_, from, count);
+        end_ += count;
+        room_ -= count;
+        *end_ = '\0';
+        return *this;
+    }
+
+    char* end_;   // where the next character goes
+    size_t room_; // characters that still fit before the final zero
+};
 
 } // namespace
 
@@ -80,26 +126,28 @@
 
 void PrepareEditMenu(MENU* menu)
 {
-    SetEnabled(FINDITEM(menu, EDIT_UNDO), LevelHistory().UndoCount() > 0);
-    SetEnabled(FINDITEM(menu, EDIT_REDO), LevelHistory().RedoCount() > 0);
+    const EditHistory& history = LevelHistory(); // looked up once: this runs before every paint of the open menu
+    SetEnabled(FINDITEM(menu, EDIT_UNDO), history.UndoCount() > 0);
+    SetEnabled(FINDITEM(menu, EDIT_REDO), history.RedoCount() > 0);
 }
 
 void SizeLabelText(ULONG_PTR trackbar, char* text, size_t size)
 {
-    snprintf(text, size, "Size: %u cells across", Slider(trackbar)->value + 1u);
+    LabelWriter(text, size).Text("Size: ").Number(Slider(trackbar)->value + 1u).Text(" cells across");
 }
 
 // The slider runs 0..14 for strengths 1..15.
 void StrengthLabelText(ULONG_PTR trackbar, char* text, size_t size)
 {
-    snprintf(text, size, "Strength: %u", Slider(trackbar)->value + 1u);
+    LabelWriter(text, size).Text("Strength: ").Number(Slider(trackbar)->value + 1u);
 }
 
 void FalloffLabelText(ULONG_PTR trackbar, char* text, size_t size)
 {
     const uint32_t value = Slider(trackbar)->value;
+    LabelWriter label(text, size);
     if (value == 0)
-        snprintf(text, size, "Falloff: none");
+        label.Text("Falloff: none");
     else
-        snprintf(text, size, "Falloff: %u%%", value * 100u / FALLOFF_MAX);
+        label.Text("Falloff: ").Number(value * 100u / FALLOFF_MAX).Text("%");
 }
